The test that integers stay integers and everything else becomes text spreads what it expects of each script parameter over two parallel arrays, a literal 7 for the value and repeated counts. Keep each parameter's expectation in one place, so that extending the test cannot leave a parameter unchecked. The existing checks must stay.

The test sends seven values through MailXSend and compares the recorded parameters with two arrays, integer and texts, that only their shared index connects. What parameter 1 must be is split in three: integer[1] is true, texts[1] is an empty filler that no check reads, and the expected value 7 stands inside the loop body. The parameter count appears as a literal in both the ASSERT_EQ and the loop bound.

This makes the test easy to extend wrongly. Suppose someone sends an eighth value and raises the count in the ASSERT_EQ to 8, but leaves the loop bound at 7: the last parameter is then never compared, and the test still passes. A second plain int, say 9, would be compared with the literal 7 and fail for a reason that has nothing to do with the sender. I want one row per parameter, with the count and the integer value taken from those rows. sr::Param already has the fields integer, text and value, so a QList of it can hold the expectations without a new type.

I considered a table that pairs each sent value with its result, but the argument list would then have to be built from the table, and the direct MailXSend call is easier to read. I also considered comparing whole parameters. However, sr::Param declares no equality operator, and such a comparison would also check the field that does not apply to the parameter's kind, which the test does not promise today. So I keep the branch: an integer parameter is checked by its value, any other by its text.

For the int 7 at index 1, the present lines expect integer[1] to be true and the value to equal the literal 7; the new row {true, {}, 7} gives the same two checks. For 7.5 at index 3, false and "7.5" come from two arrays today and from one row afterwards. The size assertion has to stay ahead of the loop, because a shorter parameter list would otherwise be indexed past its end. It still demands seven parameters, since the list has seven rows, and the invalid QVariant keeps its own row with an empty text.

@@ -140,18 +140,25 @@
     StandIns standIns;
     MailXSend({QStringLiteral("/tmp/a.mov"), 7, QStringLiteral("7"), 7.5, qint64(8), true, QVariant()}, {});
     const sr::Run run = sr::LastRun();
-    ASSERT_EQ(run.params.size(), 7);
     // Only the plain int 7 stays an integer. The qint64 8 and the bool become the texts "8" and
     // "true", and an invalid QVariant becomes an empty text but keeps its place in the list.
-    const bool integer[] = {false, true, false, false, false, false, false};
-    const QString texts[] = {"/tmp/a.mov", "", "7", "7.5", "8", "true", ""};
-    for (int i = 0; i < 7; ++i) {
+    const QList<sr::Param> expected = {
+        {false, QStringLiteral("/tmp/a.mov")},
+        {true, {}, 7},
+        {false, QStringLiteral("7")},
+        {false, QStringLiteral("7.5")},
+        {false, QStringLiteral("8")},
+        {false, QStringLiteral("true")},
+        {false, QString()},
+    };
+    ASSERT_EQ(run.params.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(run.params[i].integer, integer[i]);
-        if (integer[i])
-            EXPECT_EQ(run.params[i].value, 7);
+        EXPECT_EQ(run.params[i].integer, expected[i].integer);
+        if (expected[i].integer)
+            EXPECT_EQ(run.params[i].value, expected[i].value);
         else
-            EXPECT_EQ(run.params[i].text, texts[i]);
+            EXPECT_EQ(run.params[i].text, expected[i].text);
     }
     // Of the seven parameters only the first, the path, is handed to the mail program.
     EXPECT_EQ(standIns.runs(QStringLiteral("xdg-email"), 1).value(0),
